When a measure is stored or inserted in a CStaff list that already refers to it, the old entry stays, so one measure then answers for two systems. Code that moves a measure to another system of the same staff has to empty the old entry itself. PutMeasure and InsertMeasure should move the measure: after either call, that staff refers to it only at the new place. The old place should read as a system with no measure yet, and entries must not change system because of it. Null measures and measures new to the staff should behave as today.

The measure list is indexed by system: the file's opening comment says that entry k belongs to system k and that a null entry marks a system with no measure yet. A measure is one staff's cell in one system, so within a staff it should have at most one entry. PutMeasure and InsertMeasure do not uphold that. PutMeasure writes the pointer into its slot, and InsertMeasure opens a new slot for it, but neither looks at whether the list already holds the same measure somewhere else.

The result is easy to trace. Take a staff whose entries are A, B, C and call PutMeasure(0, B). Today the list becomes B, B, C, so systems 0 and 1 both answer with B. The caller has to know that entry 1 is stale and must empty it separately. I want the same call to give B, null, C, which says exactly what is true: B now stands in system 0, and system 1 has no measure yet.

InsertMeasure has the same gap with an extra twist, because the insertion shifts everything behind it. With A, B, C and InsertMeasure(0, C), today's list is C, A, B, C. The stale entry has moved from index 2 to index 3, so a caller that remembered the old index would empty the wrong slot, losing B. With the move built in, the list becomes C, A, B, null. The old system keeps its cell, only empty.

The important choice is to empty the old entry and not erase it. Erasing would pull every later entry down by one, and those measures would then answer for the wrong system. ForgetMeasure already follows this rule, and its comment gives the same reason. It does nearly the work I need, since it replaces every occurrence with null, but it has no way to spare the entry that has just been written.

I could call ForgetMeasure before the write, and the final list would be the same. The drawback is a failed allocation: if the resize or the insertion throws after the old entry has been emptied, the staff has lost the measure altogether. So I write first and clean up afterwards, which needs a search that skips one index. I put that in a file-local helper, EmptyEntriesOf, which takes the list, the measure and the index to keep. ForgetMeasure can use the same helper with a value that keeps no entry, so there is one place that searches out a measure's entries and empties them, and its const_cast is no longer needed because the helper compares against a const pointer.

Null needs care. Storing or inserting null is an ordinary way to say that a system has no measure yet, and CSystemManager's code inserts null entries when it opens a column. The helper returns at once for a null measure, so those calls give the same list as before. A measure that is not in the list also gives the same result, since the search finds nothing besides the kept entry. Storing a measure where it already stands changes nothing either, because that index is the kept one.

Exchanging two measures of one staff still works with two PutMeasure calls, provided the caller holds both pointers first. From A, B, C, storing B at 0 gives B, null, C, and storing A at 1 then gives B, A, C. Rewriting a whole list in index order is also safe as long as the measures are distinct, because each call empties only old entries of the measure it stores. What does change is a caller that stores one measure in two entries on purpose. That contradicts the rule of one cell per system, and I think it is unlikely that any code depends on it.

I leave the staff link alone. The measure displaced by PutMeasure has no entry there any more, but its link to the staff is as it was, and clearing it could surprise a caller that is halfway through an exchange. The move is also limited to this one list: a measure that another staff still refers to stays in that staff's entries, and handing it over remains the caller's business.

The cost is one pass over the list per stored measure. InsertMeasure at the front already shifts the whole vector, so nothing changes in kind there. PutMeasure on an existing entry goes from constant to linear time. For a staff with a thousand entries, refilling all of them takes a million pointer comparisons, which I accept for a list of this size.

A test should pin down both examples above, the growth case and the neutral cases. With A, B, C, PutMeasure(5, A) should give null, B, C, null, null, A. Inserting null at 1 should give A, null, B, C, and storing B at 1 again should leave the list as it is. A ForgetMeasure check should confirm that the list keeps its length and that the forgotten measure's entry reads null.

@@ -3,6 +3,9 @@
  * and a null entry marks a system with no measure yet. The measures are only referred to, while
  * the span data in the second list is owned and deleted here. Position queries go to the manager,
  * so Init has to bind one before they give real answers.
+ *
+ * A measure stands in one system, so PutMeasure and InsertMeasure move it when this staff already
+ * refers to it: its old entry becomes null, as for a system whose measure is still to be made.
  */
 #include "Skeleton/CStaff.h"
 
@@ -13,6 +16,25 @@
 #include <algorithm>
 
 namespace jx {
+
+namespace {
+
+// For EmptyEntriesOf: no entry is kept, as no list is long enough to have this index.
+constexpr std::size_t kKeepNone = static_cast<std::size_t>(-1);
+
+// Empties the entries that hold the measure, except the one at the index kept. They are set to
+// null and not erased, because erasing would move the later entries to another system. A null
+// measure changes nothing.
+void EmptyEntriesOf(std::vector<CMeasure*>& measures, const CMeasure* measure, std::size_t kept)
+{
+    if (!measure)
+        return;
+    for (std::size_t k = 0; k < measures.size(); ++k)
+        if (k != kept && measures[k] == measure)
+            measures[k] = nullptr;
+}
+
+} // namespace
 
 CStaff::CStaff(ScoreId id) : CScoreObject(kTag, id) {}
 
@@ -73,6 +95,9 @@
         m_measures.resize(systemIndex + 1, nullptr);
     // With three entries and index 5, the list grows to six and entries 3 and 4 stay null.
     m_measures[systemIndex] = measure;
+    // A measure that stood in another entry moves: storing B at 0 in the list A, B, C gives
+    // B, null, C. The displaced A keeps its staff link; whoever stored B decides where A goes.
+    EmptyEntriesOf(m_measures, measure, systemIndex);
 }
 
 void CStaff::InsertMeasure(std::size_t systemIndex, CMeasure* measure)
@@ -80,6 +105,10 @@
     // Unlike PutMeasure this leaves no gap: index 9 in a list of four inserts at 4.
     const std::size_t at = std::min(systemIndex, m_measures.size());
     m_measures.insert(m_measures.begin() + static_cast<std::ptrdiff_t>(at), measure);
+    // A measure that stood in another entry moves here too: inserting C at 0 in the list A, B, C
+    // gives C, A, B, null. The old entry is emptied only now, so that an insertion that fails
+    // for want of memory does not lose the measure.
+    EmptyEntriesOf(m_measures, measure, at);
 }
 
 CMeasure* CStaff::TakeMeasure(std::size_t systemIndex, bool keepSlot)
@@ -99,7 +128,7 @@
 void CStaff::ForgetMeasure(const CMeasure& measure)
 {
     // Entries are emptied, not erased, so later measures keep their system index.
-    std::replace(m_measures.begin(), m_measures.end(), const_cast<CMeasure*>(&measure), static_cast<CMeasure*>(nullptr));
+    EmptyEntriesOf(m_measures, &measure, kKeepNone);
 }
 
 void CStaff::SetCopyMark(bool marked)
